The level board fuzz target never tests the promise made about clearing a board. `BoardListener` says `gameClear()` is the last thing the model does in that call, and that the listener may destroy the model inside it. Today the fuzz listener only counts the clear, so a model that carried on afterwards would go unnoticed.

Let some inputs destroy the model on a clear and end the run there, while others keep playing. In both cases, a listener call that follows `gameClear()` within the same model call should fail. First bytes 0 to 10 must keep playing on after a clear.

The listener in this target is there to catch the model telling the screen something it must not. At present it does that for positions and ball numbers: each override checks that the cell is on the board or that the ball number is in range. `gameClear()` is the exception. It increments `clears` and does nothing else, so a clear is an event that the target passes through without learning anything from it.

That matters because `gameClear()` carries the strictest rule of the `BoardListener` contract. Once it returns, the model touches none of its own state, so the listener may destroy the model and the layer that owns it from inside the call. A mistake here is a use after free in the real screen, and it only happens at the moment a player wins. Fuzzed play is a good way to look for it, since a clear can be reached through a touch move, a direct step or a played solution.

There are two ways to break the rule, and they need different detection. The model may call the listener again after `gameClear()`, or it may read or write its own members without telling anyone. The first can be caught by the listener itself with a flag. The second only shows if the model is really gone, so the listener has to destroy it.

For the first, `gameClear()` sets `cleared_`, and every override begins by checking that the flag is not set. This has to include the calls the listener does not override today: `contentChanged`, `playEffect`, `playConnectWithPitch`, `touchMarkerColor` and `showTouchSprite`. They have empty defaults in the base class, so a late `showTouchSprite()` would currently be swallowed in silence, and it is a likely candidate for a call left after a clear. A second `gameClear()` in the same call fails as well, because it cannot also be the last act.

The flag must apply to one model call only. When the model survives a clear, the next touch or refresh may legitimately talk to the listener, so the loop calls `beginCall()` just before the `switch` to reset it. The calls made while the board is being set up need no reset, because the flag starts out false.

For the second, the model has to be owned by something the listener can empty. I use a `std::unique_ptr` that lives in the fuzz function, and the listener holds a reference to it. A `std::optional` would also allow destruction, but its storage would stay alive in the function's frame, so an address sanitizer could easily miss a later access. With a heap block, such an access is a plain use after free. The fuzz build probably has that sanitizer on. Without it, the flag still catches the late listener calls.

I do not want every input to destroy the model. What happens when play continues on a solved board is worth fuzzing too, and the check that a solved board reports 100 percent needs a model that is still alive. So the behaviour is chosen per input. I take the choice from the first byte instead of reading another one, because an extra byte would shift the row strings of every saved input.

The size is the first byte modulo 11, which leaves the quotient unused. An odd quotient now means that a clear destroys the model. A first byte of 5 gives `n` equal to 5 under the present lines, and under the new ones it still gives 5 with quotient 0, so play goes on after a clear. A first byte of 16 also gives size 5 today and behaves exactly like 5. With the new lines it keeps size 5 but has quotient 1, so the first clear destroys the model. A byte of 27 has quotient 2 and plays on again.

Saved inputs whose first byte has an odd quotient, such as 11 to 21, therefore stop at their first clear instead of continuing. Their board and their steps up to that point are unchanged, and an input that never clears the board runs to its end as before. Bytes 0 to 10, the obvious choice for a seed written by hand, keep playing on.

Inside the loop, the code after the `switch` must not touch a destroyed model. `checkInvariants(board)` and `isSolved()` both would, so the loop first tests whether `owner` is empty and leaves if it is. I keep `board` as a reference to the owned object so that the calls in the `switch` stay as they are. The reference dangles after a destroying clear, but the only step from there is out of the loop and on to the return.

I considered also asserting `isSolved()` inside `gameClear()`. The contract says the line reached the last ball with every pass made, but I would first have to check whether a walk along a stored solution can move on before the clear is delivered. A check that might fail on correct behaviour does not belong here, so I stick to what the contract states outright: nothing follows the call, and the model may be destroyed in it.

The target is itself the test, so what needs pinning down is a pair of inputs. Take a playable row followed by an op byte of 7 and an argument of 15, which makes `playSolution(-1, false)` walk the whole stored solution. With the size given as a byte below 11, the run should carry on with the remaining steps after the clear. With 11 added to that byte, it should end cleanly right after it. Both should finish without a failed check if the model keeps its promise.

@@ -2,8 +2,12 @@
 // (also sizes the decoder must refuse), the next two lines are the row's
 // strings, and every two bytes after them are one touch, hint or refresh on
 // the decoded board. The model's own invariants are checked after each step.
+// The first byte also picks what a clear does: play goes on with the same
+// model, or the listener destroys the model inside gameClear(), which
+// BoardListener allows, and the run ends there.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "fuzz/FuzzSupport.h"
 #include "puzzle/BoardModel.h"
@@ -11,22 +15,49 @@
 namespace {
 
 // Refuses any call about a cell off the board: the screen indexes its
-// sprites with these positions.
+// sprites with these positions. Refuses as well any call that follows
+// gameClear() within the same model call: the clear is the model's last act.
+// With leaveOnClear, gameClear() destroys the model, as a screen may do.
 class CheckingListener : public BoardListener {
   public:
-    explicit CheckingListener(const BoardModel& board) : board_(board) {}
-    void lineMoveColor(TCELLPOS pos, Color3B) override { QZ_FUZZ_CHECK(board_.isOnBoard(pos)); }
-    void lineChangeColor(TCELLPOS pos, Color3B) override { QZ_FUZZ_CHECK(board_.isOnBoard(pos)); }
-    void lineShowErrorNoti(TCELLPOS pos) override { QZ_FUZZ_CHECK(board_.isOnBoard(pos)); }
-    void lineChanged(TCELLPOS pos, LineChange, int) override { QZ_FUZZ_CHECK(board_.isOnBoard(pos)); }
-    void ballSetOn(TCELLPOS pos) override { QZ_FUZZ_CHECK(board_.isOnBoard(pos)); }
-    void ballNoti(int ball, bool) override { QZ_FUZZ_CHECK(ball >= 0 && ball <= board_.maxBall() + 1); }
-    void gameClear() override { ++clears; }
+    CheckingListener(std::unique_ptr<BoardModel>& board, bool leaveOnClear)
+        : board_(board), leaveOnClear_(leaveOnClear) {}
 
-    int clears = 0;
+    // To be called before each model call: a clear silences only its own call.
+    void beginCall() { cleared_ = false; }
+
+    void contentChanged() override { checkNotCleared(); }
+    void playEffect(int, float, EffectPlay) override { checkNotCleared(); }
+    void playConnectWithPitch(int) override { checkNotCleared(); }
+    void lineMoveColor(TCELLPOS pos, Color3B) override { checkCell(pos); }
+    void lineChangeColor(TCELLPOS pos, Color3B) override { checkCell(pos); }
+    void lineShowErrorNoti(TCELLPOS pos) override { checkCell(pos); }
+    void lineChanged(TCELLPOS pos, LineChange, int) override { checkCell(pos); }
+    void ballSetOn(TCELLPOS pos) override { checkCell(pos); }
+    void ballNoti(int ball, bool) override {
+        checkNotCleared();
+        QZ_FUZZ_CHECK(ball >= 0 && ball <= board_->maxBall() + 1);
+    }
+    void touchMarkerColor(Color3B) override { checkNotCleared(); }
+    void showTouchSprite() override { checkNotCleared(); }
+    void gameClear() override {
+        checkNotCleared();
+        cleared_ = true;
+        if (leaveOnClear_) {
+            board_.reset();
+        }
+    }
 
   private:
-    const BoardModel& board_;
+    void checkNotCleared() const { QZ_FUZZ_CHECK(!cleared_); }
+    void checkCell(TCELLPOS pos) const {
+        checkNotCleared();
+        QZ_FUZZ_CHECK(board_->isOnBoard(pos));
+    }
+
+    std::unique_ptr<BoardModel>& board_;
+    const bool leaveOnClear_;
+    bool cleared_ = false;
 };
 
 void checkInvariants(const BoardModel& board) {
@@ -59,14 +90,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     qzfuzz::Input in(data, size);
-    const int n = in.byte() % 11;  // 0..10: the playable 4..8 and sizes to refuse
+    const int first = in.byte();
+    const int n = first % 11;  // 0..10: the playable 4..8 and sizes to refuse
+    const bool leaveOnClear = (first / 11) % 2 == 1;  // a first byte below 11 plays on
     const std::string row = in.until('\n');
     const std::string row2 = in.until('\n');
 
-    BoardModel board;
+    // On the heap, so that a sanitizer sees any use of the model after a
+    // clear has destroyed it.
+    std::unique_ptr<BoardModel> owner = std::make_unique<BoardModel>();
+    BoardModel& board = *owner;
     board.setLevelSource({});
     board.setRandomSource([] { return 7u; });
-    CheckingListener listener(board);
+    CheckingListener listener(owner, leaveOnClear);
     board.setListener(&listener);
     if (board.loadLevelStrings(n, row, row2)) {
         QZ_FUZZ_CHECK(board.cellCount() == n);
@@ -79,6 +115,7 @@
     while (!in.empty()) {
         const uint8_t op = in.byte();
         const uint8_t arg = in.byte();
+        listener.beginCall();
         switch (op % 9) {
             case 0:
                 board.onTouchBegan(cellOf(arg));
@@ -106,6 +143,9 @@
                 board.onTouchCancelled();
                 break;
         }
+        if (owner == nullptr) {
+            break;  // the clear destroyed the model: `board` is gone
+        }
         checkInvariants(board);
         if (board.isSolved()) {
             QZ_FUZZ_CHECK(board.percentage() == 100);
